The curl tests should cover keeping a local copy of a served file up to date, which is a common use of the client. Nothing checks yet that a download made with `-R` gets the served file's modification time, or that a copy on disk passed to `-z` decides whether the file is fetched again. Please cover both for `/data.bin`: an older copy must be replaced, while a copy of the same time or newer must keep its content and its time. Otherwise a client that mirrors files could break unnoticed.

The file already fixes the served modification time in two forms, the number `file_time` and the HTTP date `file_date`. The fixture offers `out_path()` for what curl writes, but it has no way to ask what time that file carries. So the step from a `Last-Modified` field to a usable timestamp on the client's disk goes unchecked, and so does the step back from that timestamp to a conditional request.

Those two steps are what a mirroring client relies on. With `-R`, curl stamps the downloaded file with the server's time. With `-z` and a file name, curl takes the date for its condition from that file's modification time. A time condition written as a literal date is probably exercised elsewhere in these tests, but that form says nothing about a copy on disk, so the new cases should start from a real file in the `output` tree.

The first case is a plain download with `-R`. It expects exit code 0, status 200 and the served bytes, and then compares the copy's modification time with `file_time`, which is 981173106. Today a copy stamped with the moment of the download would satisfy every check that looks only at status and content. With the new comparison, such a copy fails because its time is not 981173106.

The second case prepares the copy itself instead of downloading it first. It writes a short text that differs from the served content, sets its time, and passes the same path to both `-z` and `-o`. The different text matters: if the copy held the served bytes, a needless rewrite would leave the same content behind and the content check could not notice it. Preparing the copy also keeps this case independent of `-R`, so a failure points at one behaviour only.

Three times are worth trying: one day before the served file, exactly its time, and one day after. For the copy at 981086706 the request should print 200 and leave the served content at `out_path()`. For the copies at 981173106 and 981259506 it should print 304 and leave the short text in place. The equal time is the important edge, because it is exactly what a previous `-R` download leaves behind, and fetching again there would defeat the purpose of the condition.

When the copy is kept, I also check that its modification time is unchanged, since the next comparison depends on it. I do not check the time after the 200 response in that loop, because the request there does not use `-R` and the file simply gets the time at which it is written. The loop removes the output file before each round, so every round writes its copy afresh and nothing from the previous round carries over.

To read the time I add a small helper to the fixture that calls `stat` on `out_path()` and returns -1 when the file is missing. A missing download then shows up as a failed comparison, since none of the expected times is -1. `std::filesystem::last_write_time` would be the alternative, but its clock has no portable conversion to `time_t` before C++20, and both `file_time` and `set_mtime` work in `time_t`. The helper needs `<sys/stat.h>`, which fits beside the `<unistd.h>` that is already included.

The offsets use a named constant for the length of a day, so the table shows each copy's relation to `file_time` instead of three unrelated numbers. They also stay correct if `file_time` ever changes. I considered moving the served file's time instead of the copy's, but that would detach the file from `file_time`, which the fixture sets for it, and it would bring in how the server notices a changed file, which is a separate question. The served tree therefore stays as it is, and only the client's copy varies.

@@ -1,4 +1,5 @@
 // selvin against a common client: curl, over 127.0.0.1 only.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // The same instant as file_time, written as an HTTP date. SetUp stamps the files with the number
 // and the tests expect this text, so the two must be changed together.
 constexpr const char* file_date = "Sat, 03 Feb 2001 04:05:06 GMT";
+// In seconds, for local copies older or newer than the served file.
+constexpr time_t one_day = 24 * 60 * 60;
 
 using support::read_whole_file;
 
@@ -51,6 +54,12 @@
     }
 
     std::string out_path() const { return output.path("out"); }
+
+    // The modification time of the file at out_path(), or -1 when there is none.
+    time_t out_mtime() const {
+        struct stat info;
+        return ::stat(out_path().c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
 
     support::running_server s;
     // A tree apart from s.tree, so that what curl writes never lands among the served files.
@@ -108,6 +117,46 @@
     }
 }
 
+TEST_F(CurlTest, RemoteTimeGivesTheCopyTheFileTime) {
+    // With -R curl stamps the copy with Last-Modified instead of the time of the download.
+    auto [code, printed] = curl("-R -o '" + out_path() + "' -w '%{http_code}'", "/data.bin");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, "200");
+    EXPECT_EQ(read_whole_file(out_path()), content);
+    EXPECT_EQ(out_mtime(), file_time);
+}
+
+TEST_F(CurlTest, TimeConditionFromACopyReplacesOnlyAnOlderOne) {
+    struct copy_case {
+        time_t when;
+        std::string status;
+        bool replaced;
+    };
+    const copy_case cases[] = {
+        {file_time - one_day, "200", true},
+        {file_time, "304", false},
+        {file_time + one_day, "304", false},
+    };
+    // Unlike the served content, so that a needless rewrite of the copy shows.
+    const std::string copy = "a local copy\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copy time " + std::to_string(c.when));
+        ::unlink(out_path().c_str());
+        output.write_file("out", copy);
+        output.set_mtime("out", c.when);
+        // Given a file name, -z takes the date from that file's modification time.
+        auto [code, printed] = curl("-z '" + out_path() + "' -o '" + out_path() +
+                                        "' -w '%{http_code}'",
+                                    "/data.bin");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(printed, c.status);
+        EXPECT_EQ(read_whole_file(out_path()), c.replaced ? content : copy);
+        if (!c.replaced) {
+            EXPECT_EQ(out_mtime(), c.when);
+        }
+    }
+}
+
 TEST_F(CurlTest, HeadShowsTheFileFieldsInOrder) {
     // With -I curl sends HEAD and prints the header on stdout, so the printed text is itself
     // parsed as the response.
